The tests for fitting a summary item with another precursor-list length skip items that end before the list's length word, so nothing checks how the fit answers for them. FitsLayoutWithPrecursorLength is promised not to fail, and cut-short items are where an out-of-bounds read would show. Please cover items of 0 to 47 bytes: they should fit with no length, and their list length should not count as settled. Also try the huge lengths whose sum with the list's offset would wrap at 32 bits onto bytes before the list. Existing checks should stay as strict as they are.

The first test draws an item for each layout and then runs `if (bytes.size() < kValuesAt) continue;`. Any item under 48 bytes is therefore dropped before FitsLayoutWithPrecursorLength sees it. The reason is in FitsByReading: it calls PutWord at kLengthAt unconditionally, and PutWord copies four bytes to offset 44, so a shorter vector would be written past its end. The skip protects the reference computation, but it also removes the input on which the function under test is most likely to go wrong.

The header declares FitsLayoutWithPrecursorLength noexcept and says it answers without copying the item or failing. If it tried a refused load on a short item, the record fault handler would throw inside a noexcept function and the process would end. The right answer for such an item is clear: a layout with a precursor list needs the length word, so an item without it cannot fit, and a layout without a list is documented to give false for this function anyway.

I put that rule into FitsByReading itself: it returns false when the item is smaller than kValuesAt, before PutWord runs. The alternative is a separate branch in the test loop, but then the guard against the bad write would stay with the caller, and the next caller would have to remember it. I also do not want to hand a short item to FitsLayout unchanged. A layout without a list might fit it exactly, and that would be the wrong expectation for a question about a list length.

The lengths need attention too. At present the list holds 0x7FFFFFFF, 0xFFFFFFFF and 0xFFFFFFFC, followed by 0 up to the item's size. Only two of these, 0xFFFFFFFF and 0xFFFFFFFC, make 48 plus the length wrap in 32-bit arithmetic, and they land on offsets 47 and 44. The remaining offsets before the list are not tried. I move the list into a helper, LengthsToTry, which produces 0xFFFFFFFF down to 0xFFFFFFD0, so the wrapped sums cover offsets 47 down to 0. The three existing large values all remain in it, so no check is lost.

Take 44 zero bytes with layout 0xBFA00003 and length 0xFFFFFFF8. Under the present lines an item of 44 bytes is skipped, so no answer is asked for. Under the new lines the answer must be false. A sum kept in 32 bits would give offset 40, where the word is 0, and an empty code block there would end at byte 44, exactly the item's size. Such a mistake would answer true, which is why zero bytes make a better probe than random ones.

For a 60-byte item the present loop tries 64 lengths, and the new one tries 110. A 30-byte item goes from none to 80. The added work is small, since each try copies at most a short vector. The comparison with FitsByReading stays an ASSERT_EQ, and both existing lower bounds on fits and misses keep their values. The newly included items can only add misses.

Random items alone are a weak guarantee of coverage, so I do two things. The first test counts the short items it meets and expects more than 50. The generator probably yields around 120 over the 400 rounds, so the bound leaves ample room for differences between standard libraries. A new test then walks every size from 0 to 47 for every layout with zero bytes, so the boundary does not depend on a seed. Size 0 matters as well, because the view then has no data pointer at all.

The same new test asks PrecursorLengthSettled about each of those items. Its declaration says false for an item without its length word, so that is the documented answer rather than a guess. The file's opening comment gains a sentence about items that end early. The order in which items are drawn from the generator does not change, so each round still sees the same bytes as today.

@@ -1,6 +1,7 @@
 // A summary item's fit to its layout with another precursor-list length, told from the words
 // behind the list, against reading the item with that length word in place: item by item and
-// length by length, and for the settling of a refused list's length over every other length.
+// length by length, and for the settling of a refused list's length over every other length. An
+// item that ends before that length word fits with no length and settles none.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,22 @@
 }
 
 /// Whether `layout` reads `bytes` with `length` as the precursor list's length word to its last
-/// byte: the item copied with the word in place, then read.
+/// byte: the item copied with the word in place, then read. An item that ends before the word has
+/// no place for it and fits with none.
 bool FitsByReading(std::vector<uint8_t> bytes, uint32_t layout, uint32_t length) {
+    if (bytes.size() < kValuesAt) return false;
     PutWord(bytes, kLengthAt, length);
     return FitsLayout(View(bytes), layout);
+}
+
+/// The length words tried on an item of `size` bytes: every length up to its size, the largest
+/// signed one, and those whose sum with the list's offset would wrap at 32 bits to a place before
+/// the list.
+std::vector<uint32_t> LengthsToTry(std::size_t size) {
+    std::vector<uint32_t> lengths = {0x7FFFFFFFu};
+    for (uint32_t before = 1; before <= kValuesAt; ++before) lengths.push_back(0u - before);
+    for (uint32_t length = 0; length <= size; ++length) lengths.push_back(length);
+    return lengths;
 }
 
 /// A value an m/z can be, as the reader tells it.
@@ -165,13 +178,12 @@
     SummaryItems items(20261218u);
     std::size_t fits = 0;
     std::size_t tested = 0;
+    std::size_t shortItems = 0;
     for (int round = 0; round < 400; ++round) {
         for (const uint32_t layout : kLayouts) {
             const std::vector<uint8_t> bytes = items.Next(layout);
-            if (bytes.size() < kValuesAt) continue;
-            std::vector<uint32_t> lengths = {0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFCu};
-            for (uint32_t length = 0; length <= bytes.size(); ++length) lengths.push_back(length);
-            for (const uint32_t length : lengths) {
+            shortItems += bytes.size() < kValuesAt ? 1 : 0;
+            for (const uint32_t length : LengthsToTry(bytes.size())) {
                 const bool expected = FitsByReading(bytes, layout, length);
                 ASSERT_EQ(FitsLayoutWithPrecursorLength(View(bytes), layout, length), expected)
                     << "layout " << std::hex << layout << std::dec << ", " << bytes.size()
@@ -184,6 +196,25 @@
     // The items fit with many lengths, and fail with most.
     EXPECT_GT(fits, 1000u);
     EXPECT_GT(tested - fits, 100000u);
+    // Items that end before the list's length word are among them.
+    EXPECT_GT(shortItems, 50u);
+}
+
+TEST(KloSummaryItemFit, ItemEndingBeforeItsLengthWordFitsWithNoLengthAndSettlesNone) {
+    // Zero bytes: any word of them taken for the codes' length gives an empty block, so a place
+    // reached by a wrapped sum could pass for the item's end.
+    for (const uint32_t layout : kLayouts) {
+        for (std::size_t size = 0; size < kValuesAt; ++size) {
+            const std::vector<uint8_t> bytes(size);
+            for (const uint32_t length : LengthsToTry(size)) {
+                ASSERT_FALSE(FitsLayoutWithPrecursorLength(View(bytes), layout, length))
+                    << "layout " << std::hex << layout << std::dec << ", " << size << " bytes, length "
+                    << length;
+            }
+            ASSERT_FALSE(PrecursorLengthSettled(View(bytes), layout))
+                << "layout " << std::hex << layout << std::dec << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(KloSummaryItemFit, RefusedListsLengthIsSettledAsReadingEachOtherLengthSettlesIt) {
